The short cases of the UTF benchmark convert one fixed 32-byte text per kind, and it is the same text on every iteration. The branch predictor can learn such a text, and 32 bytes of ASCII fit whole vectors with no remainder, so the ratio against ICU may say little about everyday short strings. Please also race both directions, for all five kinds, over many different short texts of varying length, with the time still being that of one conversion. The existing 1 MiB and 32-byte cases must keep their names and texts, and the smoke comparison must hold for the new cases too.

The file races two sizes today, `kLongBytes` and `kShortBytes`. For each kind and size, registration builds exactly one `Text`, and the `run` lambda in `add_to_wide` and `add_to_utf8` passes that same object to `convert` on every iteration. At 1 MiB this does no harm, because one iteration already contains a great many different words. At 32 bytes it means that the whole measurement rests on a single short string.

That has two consequences. First, a converter that branches on the length of each character sees the same few dozen decisions in the same order millions of times. A modern branch predictor can learn such a sequence, so a branchy converter probably looks better here than it would on strings that it has not just seen. The mixed kind suffers most: it is meant to be unpredictable, yet at 32 bytes it is only a few words that never change.

Second, the length itself is flattering. An ASCII text at a limit of 32 bytes is exactly 32 bytes long, which is a whole number of 16-byte or 32-byte vectors. A converter with a vector loop may then never reach its scalar tail in that case, although tails are a large part of the cost of real short strings. I do not know how either contender is built inside, but a benchmark should not depend on that.

So I want a third size that is a batch: many texts, each with its own length limit, converted in turn. I keep the two existing sizes beside it instead of turning the 32-byte case into a batch. Their names and texts then stay, so a figure for one of them still describes the same input, and the difference between the 32-byte row and the batch row is informative in itself.

The two constants become a small table, `kSizes`, whose entries hold the name suffix, the least and most limit and the number of texts. Registration currently derives the suffix from a comparison with `kLongBytes`, which does not extend well to a third size. With the table, the suffix stands next to the numbers that it describes, and the loop needs no special case. The order of the entries keeps the 1 MiB cases first and the 32-byte cases second.

For the batch I choose limits from 4 to 64 bytes and 128 texts. The lower bound is 4 because an emoji takes four bytes in UTF-8, so each text holds at least one character whatever its kind. The upper bound of 64 covers lengths on both sides of the usual vector widths. The batch should still fit the first-level cache: for ASCII to UTF-16 it reads at most 128 × 64 = 8192 bytes and writes at most 128 × 65 × 2 = 16640 bytes. The case is meant to show branches and tails, not cache misses.

`make_text` creates its own generator from `kSeed`, so calling it 128 times would give 128 prefixes of one text. That would defeat the purpose. The generator therefore moves to the caller, and the texts of a batch draw from it one after another. The first text of a batch still starts with a freshly seeded generator, so the single texts of the 1 MiB and 32-byte cases come out character for character as they do now.

The limits must not disturb that stream. If I drew them from the same generator, even a size with equal bounds would consume a number, and the existing texts would change. They get a generator of their own, seeded with `kSeed + 1`. This also gives all five kinds the same sequence of limits, so the rows of the batch differ by the kind of text and not by the luck of the lengths. For equal bounds the remainder is taken modulo 1 and is 0, so the limit is exactly 1 MiB or 32.

The next question is what one iteration means. If each iteration converted the whole batch, the row would show the time of 128 calls beside rows that show one call. Google Benchmark's `KeepRunningBatch` could count the calls instead, but the contract of a contender in bench.h speaks of `for (auto _ : state)`, and the iteration count would be rounded up to a multiple of 128. I prefer to keep the plain loop and to convert the next text on each iteration, wrapping round at the end. The index costs an increment and a compare, which both contenders pay alike.

Rotation makes the digest delicate. A contender returns a digest of its output, and with `--smoke` all digests of a case must be equal. Two contenders may run different numbers of iterations, so the digest of just the last text would depend on where each of them stopped. I therefore give each text a room of its own and digest all rooms together. Rooms that the timed loop did not reach are filled after it, outside the measured time.

Take a run of 100 iterations over the batch. The timed loop fills rooms 0 to 99, and the loop after it starts at `state.iterations()`, which is 100, and converts the remaining 28 texts. With 1000 iterations every room has been written several times, and the second loop does nothing. Both runs end with the same content in all rooms. A case with a single text needs only one iteration for that, so nothing is converted a second time there.

Each room stays exactly one unit larger than its expected result, as now. A single buffer with a fixed stride would be tidier, but the converters are told the size of the room, and one of them might use spare capacity as scratch space, which would then reach the digest. The emoji text at 32 bytes shows that the existing cases are unaffected: it has 8 characters, hence 16 UTF-16 units, and its room is 17 units or 34 bytes, both before and after. In the batch, an emoji text with a limit of 10 has 2 characters, 4 units and a room of 5.

The two `run` lambdas differ only in the unit type and in which member of `Text` gives the size of the room. Writing the rotation and the filling of rooms twice would invite them to drift apart, so I put this in one function template that takes a pointer to the member: `&Text::wide` for one direction and `&Text::utf8` for the other. The `run` lambdas remain as thin wrappers that own the texts, so the contenders can go on calling `run(state, ...)` with the same converters.

The smoke run is the right test for all this: 30 cases instead of 20, each with equal digests for psp and ICU, even when the iteration count is far below 128. The new cases inherit the aim of 0.3 against ICU. Whether psp reaches it on unpredictable short texts has to be measured, and a miss would be a finding rather than a fault of the benchmark. I would also look at how long registration takes, but 128 texts of at most 64 bytes are little beside the 1 MiB texts that it already copies.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 both ways against ICU, for texts of five kinds: 1 MiB of UTF-8, where throughput
-// counts, and 32 bytes, where the call does. The mixed text draws each word's kind anew.
+// counts, 32 bytes, where the call does, and many different texts of 4 to 64 bytes in turn, where
+// branches are hard to predict and lengths are odd. The mixed text draws each word's kind anew.
 #include <unicode/ustring.h>
 
 #include <random>
@@ -13,9 +14,20 @@
 namespace {
 
 // Text sizes are counted in UTF-8 bytes, so the UTF-16 length depends on the kind.
-constexpr size_t kLongBytes = size_t{1} << 20;
-constexpr size_t kShortBytes = 32;
-// The fixed seed makes the text of each kind and size the same on every run.
+struct Size {
+  const char *suffix;  // ends the name of the case
+  size_t least;        // each text has a limit between least and most
+  size_t most;
+  size_t count;  // how many texts are converted in turn
+};
+// A single short text can be learnt by the branch predictor, and 32 bytes of ASCII leave a vector
+// loop no tail. The last size has neither weakness, and its texts still fit the first-level cache.
+constexpr Size kSizes[] = {
+    {", 1 MiB", size_t{1} << 20, size_t{1} << 20, 1},
+    {", 32 bytes", 32, 32, 1},
+    {", 4 to 64 bytes", 4, 64, 128},
+};
+// The fixed seed makes the texts of each kind and size the same on every run.
 constexpr uint32_t kSeed = 20261124;
 
 // kMixed must stay last: registration loops from kAscii to kMixed, and kKindNames is indexed by
@@ -45,8 +57,8 @@
   }
 }
 
-Text make_text(int kind, size_t bytes) {
-  std::mt19937 random(kSeed);
+// Makes a text of at most the given number of UTF-8 bytes from the next numbers of the generator.
+Text make_text(std::mt19937 &random, int kind, size_t bytes) {
   Text text;
   int word_kind = kind;
   size_t word_left = 0;
@@ -59,7 +71,8 @@
     }
     const char32_t c = draw(random, word_kind);
     // The text stops at the first character that would not fit. At 32 bytes, emoji gives 8
-    // characters (32 bytes) and CJK gives 10 characters (30 bytes).
+    // characters (32 bytes) and CJK gives 10 characters (30 bytes). 4 bytes are enough for one
+    // character of any kind.
     const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (text.utf8.size() + length > bytes) return text;
     char encoded[5] = {};
@@ -80,16 +93,47 @@
   }
 }
 
-void add_to_wide(const std::string &name, const Text &text) {
-  // The room holds one unit more than the text. Digesting all of it lets the outputs of both
+// The texts share one generator, so they differ from each other. The limits have a generator of
+// their own, so they are the same for every kind and leave the characters of the texts alone.
+std::vector<Text> make_texts(int kind, const Size &size) {
+  std::mt19937 random(kSeed);
+  std::mt19937 limits(kSeed + 1);
+  std::vector<Text> texts;
+  for (size_t i = 0; i < size.count; ++i) {
+    const size_t bytes = size.least + limits() % (size.most - size.least + 1);
+    texts.push_back(make_text(random, kind, bytes));
+  }
+  return texts;
+}
+
+// Each iteration converts the next text, so the time is that of one call however many texts there
+// are. wanted is the member of Text that holds the expected result.
+template <typename Unit, typename Convert>
+uint64_t convert_in_turn(benchmark::State &state, const std::vector<Text> &texts,
+                         std::basic_string<Unit> Text::*wanted, Convert convert) {
+  // Each room holds one unit more than its result. Digesting all of them lets the outputs of both
   // converters be compared.
-  const auto run = [text](benchmark::State &state, auto convert) {
-    std::vector<char16_t> room(text.wide.size() + 1);
-    for (auto _ : state) {
-      convert(text, room);
-      benchmark::ClobberMemory();
-    }
-    return digest(room.data(), room.size() * sizeof(char16_t));
+  std::vector<std::vector<Unit>> rooms;
+  for (const Text &text : texts) rooms.emplace_back((text.*wanted).size() + 1);
+  size_t next = 0;
+  for (auto _ : state) {
+    convert(texts[next], rooms[next]);
+    benchmark::ClobberMemory();
+    if (++next == texts.size()) next = 0;
+  }
+  // A brief run may not reach every text. The rest is converted outside the measured time, so that
+  // the digest does not depend on the number of iterations.
+  for (size_t i = static_cast<size_t>(state.iterations()); i < texts.size(); ++i) {
+    convert(texts[i], rooms[i]);
+  }
+  std::vector<Unit> all;
+  for (const std::vector<Unit> &room : rooms) all.insert(all.end(), room.begin(), room.end());
+  return digest(all.data(), all.size() * sizeof(Unit));
+}
+
+void add_to_wide(const std::string &name, const std::vector<Text> &texts) {
+  const auto run = [texts](benchmark::State &state, auto convert) {
+    return convert_in_turn(state, texts, &Text::wide, convert);
   };
   add_case(name, {{"psp",
                    [run](benchmark::State &state) {
@@ -114,14 +158,9 @@
                    0.3}});
 }
 
-void add_to_utf8(const std::string &name, const Text &text) {
-  const auto run = [text](benchmark::State &state, auto convert) {
-    std::vector<char> room(text.utf8.size() + 1);
-    for (auto _ : state) {
-      convert(text, room);
-      benchmark::ClobberMemory();
-    }
-    return digest(room.data(), room.size());
+void add_to_utf8(const std::string &name, const std::vector<Text> &texts) {
+  const auto run = [texts](benchmark::State &state, auto convert) {
+    return convert_in_turn(state, texts, &Text::utf8, convert);
   };
   add_case(name, {{"psp",
                    [run](benchmark::State &state) {
@@ -145,14 +184,13 @@
 }
 
 const Registration registration([] {
-  // This registers 2 sizes × 5 kinds × 2 directions = 20 cases. Each text is built once and copied
-  // into its run lambdas.
-  for (const size_t bytes : {kLongBytes, kShortBytes}) {
-    const std::string size = bytes == kLongBytes ? ", 1 MiB" : ", 32 bytes";
+  // This registers 3 sizes × 5 kinds × 2 directions = 30 cases. The texts of a kind and size are
+  // built once and copied into their run lambdas.
+  for (const Size &size : kSizes) {
     for (int kind = kAscii; kind <= kMixed; ++kind) {
-      const Text text = make_text(kind, bytes);
-      add_to_wide(std::string("utf/to UTF-16, ") + kKindNames[kind] + size, text);
-      add_to_utf8(std::string("utf/to UTF-8, ") + kKindNames[kind] + size, text);
+      const std::vector<Text> texts = make_texts(kind, size);
+      add_to_wide(std::string("utf/to UTF-16, ") + kKindNames[kind] + size.suffix, texts);
+      add_to_utf8(std::string("utf/to UTF-8, ") + kKindNames[kind] + size.suffix, texts);
     }
   }
 });
